When a step of the owner's administration test fails, the test often hides the reason. If ffmpeg cannot make a film or the server does not start, the test still runs on and piles up later failures. If the server refuses the item listing, an item, or a match lookup, the test ends in a JSON exception instead of the server's answer. If the diagnostics token is refused, the message shows only an empty logs answer. Such a failure should stop the test at that step and report its cause, with the existing checks kept.

The test is one long run whose steps build on each other, so the first failure is the one worth reading. In several places the present lines do not respect that. makeFilm and start report their problems with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls both as plain statements and carries on as if they had succeeded.

Take a makeFilm call where ffmpeg exits with an error. The helper records the failure and returns, and the body still makes the second film, starts the server and heads for the scan. The failure that finally stops the test is then probably a missing title, far from the cause. start behaves the same way: after its "the server did not start" failure, the body goes on to mint an owner token and call a port where nothing may be listening. It can also seed preferences unsuccessfully and still see the server come up, in which case the run continues without allowMediaDeletion.

The second weakness is in how replies are read. The library listing, each item's details and both match lookups pass the body of get straight to json::parse, without looking at the status. If the listing comes back as 500 with the body {"title":"x"}, the parse succeeds and page.at("items") throws. If the connection cannot be made, call gives status 0 and an empty body, and json::parse itself throws. GoogleTest does report the exception, but neither the status nor the body is in the message. With the status asserted first, the 500 case fails as 500 against 200 and prints {"title":"x"}, and the other case fails as 0 against 200.

The third weakness is the wait for the diagnostics archives. minted is local to the lambda, while the failure message prints only logs. If the token request is refused with 403 on each try, logs is never assigned and the message after the wait is just status 0 and an empty body. That points at the logs download, which was not even requested. Keeping minted outside the lambda lets the message show "token: 403" with its body, followed by "logs: 0". I also reset logs at the start of each try, because otherwise a logs refusal from an earlier try could be printed beside a token refusal from the last one.

For the two helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Letting makeFilm return a bool would lose the simple ASSERT_EQ inside it, and start belongs to the shared fixture, so its signature has to stay. Checking HasFatalFailure by hand after each call would do the same job with more lines and is easier to forget. The braces in the start call are not a problem for the macro, because the comma between "allowMediaDeletion" and "1" sits inside the parentheses of the call.

For the replies, putting the check inside get looks tempting, but get returns an Answer, and ASSERT_EQ can only stand in a function that returns void. It would also force 200 on callers that probably want to see another status. Asserting at the places where a body is about to be parsed keeps get neutral and follows the pattern already used for created and applied. The assertion inside the item loop returns from the test body, which is what I want, since byTitle would be incomplete anyway.

On a healthy server the outcome does not change. The shared helper itemsByTitle already expects 200 from the same listing route. The item and match replies are read as successful ones today, so 200 is probably their only sensible status too. The wait keeps its condition: it still succeeds only when a token has been minted and the logs request has answered 200 in the same try.

There is no separate test to write, because this code is itself the test. What matters is that the existing expectations stay as they are: the current match "orvo://movie/tmdb-603" before the PUT, and "orvo://movie/tmdb-27205" when the match is read again afterwards. The comment above the wait has to mention both answers now, since it explains why they live outside the lambda.

@@ -74,11 +74,13 @@
   fs::path films = media.path() / "Films";
   fs::path matrix = films / "The Matrix (1999)" / "The Matrix (1999).mp4";
   fs::path arrival = films / "Arrival (2016)" / "Arrival (2016).mp4";
-  makeFilm(matrix, 1);
-  makeFilm(arrival, 2);
+  // A fatal failure inside a helper only leaves that helper: the macro ends the test as well, so
+  // that nothing further runs without its films or its server.
+  ASSERT_NO_FATAL_FAILURE(makeFilm(matrix, 1));
+  ASSERT_NO_FATAL_FAILURE(makeFilm(arrival, 2));
 
   extraEnv = {"ORVO_CLOUD_URL=" + cloud.url()};
-  start({{"allowMediaDeletion", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"allowMediaDeletion", "1"}}));
   // The line ends in its own CRLF, so that a request can append further header lines to it, as the
   // PUT of the match does.
   std::string owner =
@@ -95,11 +97,17 @@
   std::string libraryId(json::parse(created.body).at("id").as_string());
   ASSERT_TRUE(waitFor("Scan of library " + libraryId + " 'Films' finished in")) << stderrText();
   std::map<std::string, json::object> byTitle;
+  // The status is asserted before a body is parsed: a refusal then shows the server's answer
+  // instead of an exception about the JSON.
+  Answer listed = get("/v1/libraries/" + libraryId + "/items");
+  ASSERT_EQ(listed.status, 200) << listed.body;
   // The parsed page has a name because the loop walks a reference into it; a temporary could be
   // destroyed before the first item is read.
-  json::value page = json::parse(get("/v1/libraries/" + libraryId + "/items").body);
+  json::value page = json::parse(listed.body);
   for (const auto& item : page.at("items").as_array()) {
-    auto full = json::parse(get("/v1/items/" + std::string(item.at("id").as_string())).body).as_object();
+    Answer detail = get("/v1/items/" + std::string(item.at("id").as_string()));
+    ASSERT_EQ(detail.status, 200) << detail.body;
+    auto full = json::parse(detail.body).as_object();
     byTitle[std::string(full.at("title").as_string())] = full;
   }
   // Stops here if a title is absent: further down, operator[] would quietly insert an empty object
@@ -109,18 +117,19 @@
 
   // Both diagnostics archives, once the owner's grant has been mirrored.
   std::string token;
-  Answer logs;
+  Answer minted, logs;
   // Each try mints a fresh token, since either request may be refused until the grant has arrived.
-  // The token and the answer live outside the lambda: the last successful pair is checked below,
-  // and the token is used once more for the databases.
+  // The token and both answers live outside the lambda: the last successful pair is checked below,
+  // the token is used once more for the databases, and a failure prints both answers of the last
+  // try. The logs answer is emptied first, so that it never stems from an earlier try.
   ASSERT_TRUE(orvo::testing::Eventually([&] {
-    Answer minted = call(port, "POST", "/v1/diagnostics/token", owner);
+    logs = Answer{};
+    minted = call(port, "POST", "/v1/diagnostics/token", owner);
     if (minted.status != 200) return false;
     token = json::parse(minted.body).at("token").as_string().c_str();
     logs = call(port, "GET", "/v1/diagnostics/logs?token=" + token);
     return logs.status == 200;
-  })) << logs.status
-      << " " << logs.body;
+  })) << "token: " << minted.status << " " << minted.body << "\nlogs: " << logs.status << " " << logs.body;
   EXPECT_NE(logs.head.find("Content-Type: application/zip"), std::string::npos) << logs.head;
   auto logEntries = unzip(logs.body, dir / "unzipped-logs");
   ASSERT_FALSE(logEntries.empty());
@@ -156,7 +165,9 @@
 
   // Fix Match: the scan matched The Matrix; the owner re-matches it as Inception.
   std::string matrixId(byTitle["The Matrix"].at("id").as_string());
-  auto search = json::parse(get("/v1/items/" + matrixId + "/matches?title=Inception").body).as_object();
+  Answer found = get("/v1/items/" + matrixId + "/matches?title=Inception");
+  ASSERT_EQ(found.status, 200) << found.body;
+  auto search = json::parse(found.body).as_object();
   // The match before the change is pinned first; otherwise the check after the PUT could pass
   // without anything having changed.
   EXPECT_EQ(search.at("current"), "orvo://movie/tmdb-603");
@@ -173,7 +184,9 @@
   EXPECT_EQ(rematched.at("year"), 2010);
   // Read again with a request of its own: the new match must be stored, not merely repeated in the
   // reply to the PUT.
-  EXPECT_EQ(json::parse(get("/v1/items/" + matrixId + "/matches").body).at("current"), "orvo://movie/tmdb-27205");
+  Answer stored = get("/v1/items/" + matrixId + "/matches");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(json::parse(stored.body).at("current"), "orvo://movie/tmdb-27205");
 
   // The network, the transcoder and the maintenance tasks.
   Answer network = get("/v1/network");
